The month view tests run almost entirely with weeks that start on Sunday. One test switches to Monday and then looks only at the shown range and the current date. A fault that leaves a date in its Sunday column, or scrolls one day too early or too late, could pass unnoticed.

Please cover the April 2026 grid for each of the seven start days and the refusal of day numbers 0 and 8. With weeks from Monday, also cover arrow-key moves at row ends and grid edges, hit testing, the hidden-items mark, and cell invalidation. Existing checks must stay.

The month view lets the host choose the weekday that the grid begins with, and the tests barely use that choice. The only call to SetFirstDayOfWeek in these tests passes 2 after the current date has become 20 May. It is followed by two expectations, one on the range from 27 April to 7 June and one on the kept current date. That shows the grid shifts by a day, but not that the keyboard, the hit test or the invalidation shift with it.

The gap matters because the first weekday enters every conversion between a date and a cell. April 2026 from Sunday begins on 29 March, so 15 April is cell 17, at row 2 and column 3. From Monday the grid begins on 30 March, so the same day is cell 16, one column to the left. Code that used the weekday number as a column would be right in the first layout and wrong in the second.

The grid itself comes first. The header of the control says that the grid starts with the week of the 1st of the month, and the base class documents 1 for Sunday to 7 for Saturday, with other numbers throwing CInvalidArgException. 1 April 2026 is a Wednesday, which makes April a useful month, because the seven start days put the 1st into seven different columns.

Two of those start days are the real edge cases. With 4, Wednesday, 1 April is cell 0 and the grid runs to 12 May, so no day of March may be shown. With 5, Thursday, the 1st is the last cell of the first row and the grid starts on 26 March. Subtracting the start day from the weekday gives 4 - 5 = -1 here, so this case catches an offset that is not wrapped into 0 to 6.

For each start day I compare the whole range as text, look up the cell that must hold 1 April, and ask the first cell of each of the six rows for its weekday. The range alone would say nothing about the cells between its ends. The numbers 0 and 8 are the nearest ones outside the documented interval, and RaisesInvalidArgument already expresses that expectation. I check only the throw, and not what the control holds after it.

The keyboard cases belong in the existing table, because the rule they check is the same: a move inside the grid leaves it alone, and a move past its edge scrolls one week and sends one range change. A separate test would repeat the loop over Shift, the selection check and the notification count. So the table carries the start day as a column, the present rows state Sunday explicitly, and their dates and expected results stay as they are.

The most telling Monday inputs are the ones whose answer differs from the Sunday grid. Take the up key on 5 April, a Sunday. From 29 March that day is 7 days in, so it opens row 1, and the move to 29 March needs no scroll. From 30 March it is 6 days in, so it closes row 0, and the same move must scroll back one week, to a grid from 23 March.

The other end has a matching pair. In the present table, right from 9 May scrolls, because 9 May is the last day of the Sunday grid. With Monday, 9 May is cell 40 and 10 May is still shown, so the key must move the selection without a scroll or a range change. Only right from 10 May, or down from the last row, goes on to 11 May and scrolls one week ahead.

The present check of cell 0 is fixed to 29 March plus the scrolled weeks, which would be wrong for the new rows. I take the start of the April grid from a small function of the start day instead. It returns written-out dates and does not ask the view, because an expectation read back from the control before the move would hide a grid that was wrong from the beginning.

Switching the start day needs a little setup, so the fixture gets a helper for it. It sets the day, selects 15 April again, refreshes and clears the parent's log. The later SetCurrentDate puts the selection into a known state, and the refresh rebuilds the screen items, which SetCurrentDate by itself leaves in place. The keyboard loop still selects 15 April before each Shift variant, since the first variant may have scrolled the grid.

For hit testing I want points that tell the two layouts apart. At (350, 270) the Sunday layout shows the first item of 15 April, as the neighbouring table of hits implies. With Monday that point lies in the cell of 16 April, so it must report the plain cell with item -1, while (250, 270) reports item 0 on 15 April. An item on Sunday 19 April must be hit in the last column of the same row, and the row below must begin with 20 April.

The mark for hidden items moves as well. Five items on one day leave the fifth hidden, so with Monday m_bMore must be 1 in cell 16 and 0 in cell 17. I switch the start day before adding the items, so the test is about where the mark is placed and does not depend on how an older mark is cleared.

Invalidation gets its own small test with the same kind of numbers. The cell of 15 April is (200, 246, 300, 346), so with the margin of 2 pixels the update rectangle is (198, 244, 302, 348). 29 March is outside the Monday grid and must invalidate nothing. A selection of 12 and 13 April crosses a row end only with Monday, so it must give both rows at full width, whereas 13 to 15 April starts a row and gives (0, 246, 300, 346). The rectangle of the current cell follows the same mapping, and it is not found when the selection begins on 29 March.

I leave the existing expectations for the Sunday layout untouched, apart from naming the weekday numbers where the tests already pass or now need them. Thumb scrolling with another start day is something I do not assert, because the week number it relies on probably depends on a counting rule that would have to be checked first. Everything I do expect follows from the documented start of the grid and from the cell size of 100 pixels that these tests already rely on.

@@ -29,6 +29,16 @@
 COleDateTime Day(int month, int day)
 {
     return COleDateTime(2026, month, day, 0, 0, 0);
+}
+
+// Day numbers as SetFirstDayOfWeek takes them, 1 to 7. The control begins with Sunday.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+
+// The first shown day of April 2026 in weeks from Sunday or from Monday.
+COleDateTime AprilGridStart(int firstDay)
+{
+    return firstDay == kMonday ? Day(3, 30) : Day(3, 29);
 }
 
 std::string Text(const COleDateTime& date)
@@ -113,6 +123,14 @@
         return Text(first) + " .. " + Text(last);
     }
     std::string Selection() { return Text(view->m_dtSelBegin) + " .. " + Text(view->m_dtSelEnd); }
+    // Shows April again in weeks from the given day, and drops what that has reported.
+    void StartWeekOn(int firstDay)
+    {
+        view->SetFirstDayOfWeek(firstDay);
+        view->SetCurrentDate(Day(4, 15));
+        view->Refresh();
+        parent.ClearLog();
+    }
     void ValidateAll() { ::ValidateRect(view->m_hWnd, nullptr); }
     tagCCHITTESTINFO HitAt(int x, int y)
     {
@@ -178,10 +196,40 @@
     view->Refresh();
     EXPECT_EQ(view->m_arScreenItem.GetSize(), 0);
 
-    // With 2 the grid starts one day later, on Monday 27 April, and the current date is kept.
-    view->SetFirstDayOfWeek(2);
+    // From Monday the grid starts one day later, on 27 April, and the current date is kept.
+    view->SetFirstDayOfWeek(kMonday);
     EXPECT_EQ(Range(), "2026-04-27 00:00:00 .. 2026-06-07 23:59:59");
     EXPECT_EQ(Text(view->GetCurrentDate()), "2026-05-20 11:00:00");
+}
+
+TEST_F(MonthView, StartsWithTheWeekOfTheFirstForEveryFirstDay)
+{
+    struct Case
+    {
+        int firstDay;
+        const char* range;
+        int cellOfTheFirst;
+    };
+    // 1 April 2026 is a Wednesday. It opens the grid in weeks from Wednesday (4), and ends the
+    // first row in weeks from Thursday (5).
+    const Case cases[] = {
+        {1, "2026-03-29 00:00:00 .. 2026-05-09 23:59:59", 3},
+        {2, "2026-03-30 00:00:00 .. 2026-05-10 23:59:59", 2},
+        {3, "2026-03-31 00:00:00 .. 2026-05-11 23:59:59", 1},
+        {4, "2026-04-01 00:00:00 .. 2026-05-12 23:59:59", 0},
+        {5, "2026-03-26 00:00:00 .. 2026-05-06 23:59:59", 6},
+        {6, "2026-03-27 00:00:00 .. 2026-05-07 23:59:59", 5},
+        {7, "2026-03-28 00:00:00 .. 2026-05-08 23:59:59", 4},
+    };
+    for (const Case& c : cases) {
+        StartWeekOn(c.firstDay);
+        EXPECT_EQ(Range(), c.range) << c.firstDay;
+        EXPECT_EQ(Text(view->GetCellDate(c.cellOfTheFirst).m_date), "2026-04-01 00:00:00") << c.firstDay;
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(view->GetCellDate(7 * row).m_date.GetDayOfWeek(), c.firstDay) << "row " << row;
+    }
+    for (int outside : {0, 8})
+        EXPECT_TRUE(RaisesInvalidArgument([this, outside] { view->SetFirstDayOfWeek(outside); }));
 }
 
 TEST_F(MonthView, ScrollingMovesGridSelectionAndItems)
@@ -258,6 +306,7 @@
     struct Case
     {
         const char* name;
+        int firstDay;
         void (CMonthViewCtrl::*move)(UINT);
         COleDateTime from, to;
         int scrolledWeeks;
@@ -265,17 +314,26 @@
     // MoveForward goes a week back and MoveBackward a week ahead. A move from the grid's first day
     // (29 March) or first row, or from its last day (9 May) or last row, scrolls one week and
     // sends one range change. Sunday 12 April to Saturday 11 April stays inside the grid.
+    // In weeks from Monday the grid is 30 March to 10 May: Sunday 5 April ends the first row, and
+    // 9 May has a day after it.
     const Case cases[] = {
-        {"up", &TestMonth::MoveForward, Day(4, 15), Day(4, 8), 0},
-        {"down", &TestMonth::MoveBackward, Day(4, 15), Day(4, 22), 0},
-        {"left over the row's begin", &TestMonth::MoveLeftward, Day(4, 12), Day(4, 11), 0},
-        {"right", &TestMonth::MoveRightward, Day(4, 15), Day(4, 16), 0},
-        {"left from the first day", &TestMonth::MoveLeftward, Day(3, 29), Day(3, 28), -1},
-        {"up from the first row", &TestMonth::MoveForward, Day(4, 2), Day(3, 26), -1},
-        {"right from the last day", &TestMonth::MoveRightward, Day(5, 9), Day(5, 10), 1},
-        {"down from the last row", &TestMonth::MoveBackward, Day(5, 3), Day(5, 10), 1},
+        {"up", kSunday, &TestMonth::MoveForward, Day(4, 15), Day(4, 8), 0},
+        {"down", kSunday, &TestMonth::MoveBackward, Day(4, 15), Day(4, 22), 0},
+        {"left over the row's begin", kSunday, &TestMonth::MoveLeftward, Day(4, 12), Day(4, 11), 0},
+        {"right", kSunday, &TestMonth::MoveRightward, Day(4, 15), Day(4, 16), 0},
+        {"left from the first day", kSunday, &TestMonth::MoveLeftward, Day(3, 29), Day(3, 28), -1},
+        {"up from the first row", kSunday, &TestMonth::MoveForward, Day(4, 2), Day(3, 26), -1},
+        {"right from the last day", kSunday, &TestMonth::MoveRightward, Day(5, 9), Day(5, 10), 1},
+        {"down from the last row", kSunday, &TestMonth::MoveBackward, Day(5, 3), Day(5, 10), 1},
+        {"Monday: left over the row's begin", kMonday, &TestMonth::MoveLeftward, Day(4, 13), Day(4, 12), 0},
+        {"Monday: right to the last day", kMonday, &TestMonth::MoveRightward, Day(5, 9), Day(5, 10), 0},
+        {"Monday: left from the first day", kMonday, &TestMonth::MoveLeftward, Day(3, 30), Day(3, 29), -1},
+        {"Monday: up from the first row", kMonday, &TestMonth::MoveForward, Day(4, 5), Day(3, 29), -1},
+        {"Monday: right from the last day", kMonday, &TestMonth::MoveRightward, Day(5, 10), Day(5, 11), 1},
+        {"Monday: down from the last row", kMonday, &TestMonth::MoveBackward, Day(5, 4), Day(5, 11), 1},
     };
     for (const Case& c : cases) {
+        StartWeekOn(c.firstDay);
         for (int flags : {0, kShift}) {
             view->SetCurrentDate(Day(4, 15));
             // The selection begins on 20 April and ends at the case's start. Without Shift both
@@ -285,7 +343,8 @@
             (view.get()->*c.move)(flags);
             const COleDateTime begin = flags == kShift ? Day(4, 20) : c.to;
             EXPECT_EQ(Selection(), Text(begin) + " .. " + Text(c.to)) << c.name;
-            EXPECT_EQ(Text(view->GetCellDate(0).m_date), Text(dayvane::AddDays(Day(3, 29), 7 * c.scrolledWeeks)))
+            EXPECT_EQ(Text(view->GetCellDate(0).m_date),
+                      Text(dayvane::AddDays(AprilGridStart(c.firstDay), 7 * c.scrolledWeeks)))
                 << c.name;
             EXPECT_EQ(parent.Count(CCN_VIEWRANGECHANGE), c.scrolledWeeks != 0 ? 1 : 0) << c.name;
         }
@@ -328,6 +387,37 @@
     view->DeleteAllItems();
     EXPECT_EQ(view->GetCell(17).m_bMore, 0) << "nothing is hidden any more";
     EXPECT_EQ(HitAt(350, 270).nItem, -1);
+}
+
+TEST_F(MonthView, HitTestFollowsTheFirstDayOfWeek)
+{
+    StartWeekOn(kMonday);
+    for (int i = 0; i < 5; ++i)
+        view->AddDay(Day(4, 15), Day(4, 15)); // cell (200, 246), one column left of its place from Sunday
+    view->AddDay(Day(4, 19), Day(4, 19));     // a Sunday, now the last column of the same row
+    struct Case
+    {
+        const char* name;
+        int x, y, code, item;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"first cell", 50, 46, CCHT_ONDAYCAPTION, -1, "2026-03-30 00:00:00"},
+        {"Wednesday in the third column", 250, 270, CCHT_ONITEM, 0, "2026-04-15 00:00:00"},
+        {"Thursday after it", 350, 270, CCHT_ONCELL, -1, "2026-04-16 00:00:00"},
+        {"Sunday at the end of the row", 650, 270, CCHT_ONITEM, 5, "2026-04-19 00:00:00"},
+        {"Monday in the next row", 50, 370, CCHT_ONCELL, -1, "2026-04-20 00:00:00"},
+        {"last cell", 650, 600, CCHT_ONCELL, -1, "2026-05-10 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const tagCCHITTESTINFO hit = HitAt(c.x, c.y);
+        EXPECT_EQ(hit.nHitCode, c.code) << c.name;
+        EXPECT_EQ(hit.nItem, c.item) << c.name;
+        EXPECT_EQ(testsupport::TimeText(hit.time), c.date) << c.name;
+    }
+    // The fifth item of 15 April is hidden, and the mark stands in that day's cell.
+    EXPECT_EQ(view->GetCell(16).m_bMore, 1);
+    EXPECT_EQ(view->GetCell(17).m_bMore, 0);
 }
 
 TEST_F(MonthView, DayPropertiesBelongToTheShownDays)
@@ -388,6 +478,34 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(MonthView, InvalidatesTheCellsOfWeeksFromMonday)
+{
+    StartWeekOn(kMonday);
+    ValidateAll();
+    view->InvalidateCellRect(Day(4, 15));
+    EXPECT_TRUE(view->UpdateRect() == CRect(198, 244, 302, 348));
+    ValidateAll();
+    view->InvalidateCellRect(Day(3, 29)); // shown in weeks from Sunday only
+    EXPECT_TRUE(view->UpdateRect() == CRect(0, 0, 0, 0));
+    // Sunday 12 April ends row 1 and Monday 13 April starts row 2, so both rows are invalidated.
+    view->SetSelRange(Day(4, 12), Day(4, 13));
+    view->InvalidateCellRectRange();
+    EXPECT_TRUE(view->UpdateRect() == CRect(0, 146, 703, 346));
+    ValidateAll();
+    view->SetSelRange(Day(4, 13), Day(4, 15));
+    view->InvalidateCellRectRange();
+    EXPECT_TRUE(view->UpdateRect() == CRect(0, 246, 300, 346));
+
+    CRect rect;
+    int found = 0;
+    view->GetCurCellRect(rect, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(rect == CRect(0, 246, 100, 346));
+    view->SetSelRange(Day(3, 29), Day(4, 20));
+    view->GetCurCellRect(rect, found);
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(MonthView, SurvivesWhatAHostDoesWhileItScrolls)
 {
     // Each notification is tried in turn. First the host changes the date and drops all items from
